AddObject does not keep its promises in text.h. It takes only a top-level TComponent as the form, so a text whose form has another class gets a second form and model. It refuses a one-line form, changes Text before refusing a TModel, and writes "\n" into "\r\n" texts. It should follow the documented choice of form, open up one-line forms and leave Text alone on failure. If a new form is needed, it should refuse when Form or Model would be duplicated or an earlier block is unclosed. SetEntry and SetScheduleEntry must also stop cutting three characters off an unclosed last head line.

AddObject is where this code departs furthest from its own header. text.h says the form is the first top-level object that holds others, else the first top-level TComponent. The loop in AddObject tests only O.Parent.empty() and O.Class == "TComponent". A top-level object of any other class is therefore never accepted as the form, however many components it holds.

The consequence is worse than a refusal. Take the text "object Main: TForm\n  object Model: TModel\n  end\nend\n" and add a TButton named Go. The loop leaves Form null, so the function appends "object Form: TComponent" with its own "object Model: TModel" and puts Go into that. The text then has two forms and two components named Model. With the documented rule, Main holds Model and is the form, so Go lands just above the last "end", and nothing else in the text changes.

The rule can be read from the scan without comparing names. The objects are in file order, and Parent is empty only at top level. If a top-level object is directly followed by an object with a Parent, that second object is inside the first. Checking the next element is enough, and it is safer than searching for a Parent equal to O.Name, because a leniently scanned text may hold duplicate names. While walking the objects I remember the first top-level TComponent and return it only when no top-level object holds others.

The second broken promise is that a failed call leaves Text alone. When there is no form, the present code writes the new form straight into Text and only afterwards checks whether Class is "TModel". Adding a TModel to an empty text answers false with "the form has its TModel already", yet Text now holds a form. I want the new form to be built in a separate string, with Text assigned only at the end. The TModel check then comes before anything is built and keeps its message.

Working on a separate string also makes further checks cheap. The new form brings the names Form and Model with it, but the duplicate check runs before it exists. Adding a TButton named Form to an empty text therefore produces two components named Form today. The same clash occurs when the text already has a top-level object called Model that is no form. I refuse both cases with the wording that AddObject already uses, "a second component named ". Inventing a free name such as Form2 would also avoid the clash, but it would put a name into the author's file that nobody asked for.

There is also a case where the lookup after the rescan can go wrong. If the text ends inside a run section that has no "end", the appended form probably falls inside that section as far as ScanText is concerned, and Shape.Find("Form") then returns null. The present code goes on to read Form->Indent through that pointer. If an ordinary object is left open instead, the new form is found but has a Parent, so it is no top-level form. One check after the rescan covers both cases: the form must exist and its Parent must be empty, otherwise the call fails with an error about the missing "end".

Line endings need the same care. The four lines of the new component already take their ending from UsesCrLf, but the appended form is a literal with plain "\n". The blank-line test compares the last two characters with "\n\n", which a text ending in "\r\n\r\n" does not match, so such a text also gets an unnecessary extra break. I build the form text from a break string chosen by the same UsesCrLf test, and I look for "\n" followed by that break. For a "\n" text this is exactly the present comparison, so the separation there stays as it is.

NewModelText repeats the same five lines of form and model, and its comment says it is the form AddObject writes. Once a function produces those lines for a given break, NewModelText can call it with "\n" after its run section. Its result stays the same character for character, and the two can no longer drift apart.

Next is the one-line form. For "object Form: TComponent end" AddObject answers that the form is written on one line and asks for it to be opened up first. The header mentions no such restriction, and SetEntryIn already opens such a line when it sets a new entry. The refusal exists only because that code is buried in a branch of SetEntryIn. I move it into a function that takes the lines to put inside, so that one entry line and a whole component go through the same path.

With a Left of 10 and a Top of 20, adding Go to "object Form: TComponent end\n" then gives the head "object Form: TComponent", the four lines of Go at indent 2 and 4, and "end" on its own line. A comment after the old "end" stays on the head line, as it does for SetEntry now.

Reading that branch closely shows a fault that I must not carry over. It treats Begin == End as proof that the line finishes with "end" and removes the last three characters unconditionally. But text.h describes a lenient scan, and an object opened on the very last line with no "end" also has equal Begin and End. With "object Form: TComponent" and no line break, setting Left to 5 yields "object Form: TCompon", then "  Left = 5", then "end". The class name is damaged silently. SetScheduleEntry goes through the same function, so an unclosed schedule head on the last line suffers the same way.

The shared function therefore looks at the words of the line first. Because Words makes ':' a word of its own, a closed one-line object has at least five words, the last of them "end". Requiring five also protects an object whose class happens to be called "end". If the line does not match, I leave its text intact, make sure it has the text's line ending, and put the new lines directly below it. I do not write an "end" for it, because supplying a missing one is the author's decision and the loader can still report it. The example above becomes "object Form: TComponent" followed by "  Left = 5".

For a form that spans several lines, the insertion index remains End - 1, so the new component still goes after the form's existing children. The common case, a TComponent form that holds its model and stands first, gives the same result as before. The model code calls AddObject and the SetEntry functions on a working text named After and returns false when they do, so the new refusals fit the way failures are already handled there.

Tests should pin the Main example, including that no second Model appears, and an empty TComponent followed by an object that holds others, where the second one must be chosen. They should compare Text before and after each refusal: a TModel, a component named Form in an empty text, and a text with an unclosed run section. A "\r\n" text without a form should come back with no bare "\n" when it ends in a line break. Finally, the one-line form should be checked with and without a comment, and the unclosed head line should keep its full class name under SetEntry.

@@ -103,6 +103,42 @@
   while (N < int(Line.size()) && (Line[N] == ' ' || Line[N] == '\t'))
     ++N;
   return N;
+}
+
+// A form with its model, each line closed by Break ("\n" or "\r\n").
+std::string FormText(const std::string& Break) {
+  return "object Form: TComponent" + Break + "  object Model: TModel" + Break +
+         "    CheckModel = true" + Break + "  end" + Break + "end" + Break;
+}
+
+// Puts the lines Inside into an object or schedule of which the scan saw only the head line, at
+// the 1-based line Begin. "object X: T end" opens up: Inside follows the head, then the "end" on
+// a line of its own. A head without that "end" was never closed there; it keeps its text, and
+// Inside follows it with no "end" made up.
+void PutInside(std::vector<std::string>& Lines, int Begin, int Indent,
+               std::vector<std::string> Inside, const std::string& Eol) {
+  std::string& L = Lines[Begin - 1];
+  // object, X, :, T, end: with fewer words a last "end" is the class or the name.
+  const std::vector<std::string> W = Words(Code(L));
+  if (W.size() >= 5 && W.back() == "end") {
+    const std::size_t Comment = CommentAt(L);
+    // Trimming at the end only, since the indent stays.
+    std::string Head = Comment == std::string::npos ? L : L.substr(0, Comment);
+    std::string Tail = Comment == std::string::npos ? "" : " " + L.substr(Comment);
+    if (!Head.empty() && Head.back() == '\r') Head.pop_back();
+    Head = Head.substr(0, Head.find_last_not_of(" \t") + 1);
+    // Drops the trailing "end" once blanks are trimmed: "  object B: TButton end # x" becomes
+    // "  object B: TButton # x", followed by Inside and "  end".
+    Head = Head.substr(0, Head.size() - 3);
+    Head = Head.substr(0, Head.find_last_not_of(" \t") + 1);
+    if (!Tail.empty() && Tail.back() == '\r') Tail.pop_back();
+    L = Head + Tail + Eol;
+    Inside.push_back(std::string(std::size_t(Indent), ' ') + "end" + Eol);
+  } else if (L.back() != '\r') {
+    // The last line of a text may lack the ending that it needs once others follow.
+    L += Eol;
+  }
+  Lines.insert(Lines.begin() + Begin, Inside.begin(), Inside.end());
 }
 
 // The line ending the text uses: "\r\n" when its first line has one.
@@ -220,8 +256,7 @@
 
 // The same form with its TModel that AddObject writes when a text has no form.
 std::string NewModelText() {
-  return "run\n  Until = 1000\nend\n\nobject Form: TComponent\n  object Model: TModel\n"
-         "    CheckModel = true\n  end\nend\n";
+  return "run\n  Until = 1000\nend\n\n" + FormText("\n");
 }
 
 namespace {
@@ -310,23 +345,9 @@
   if (Value.empty()) return true;
   const std::string Eol = UsesCrLf(Lines) ? "\r" : "";
   const std::string NewLine = std::string(std::size_t(Indent), ' ') + Key + " = " + Value + Eol;
-  // For a named object, Begin == End means it is written as "object X: T end" on one line.
+  // With a name, Begin == End means "object X: T end" on one line, or a head line never closed.
   if (!Name.empty() && Begin == End) {
-    // "object X: T end" opens up into three lines.
-    std::string& L = Lines[Begin - 1];
-    const std::size_t Comment = CommentAt(L);
-    std::string Head = Comment == std::string::npos ? L : L.substr(0, Comment);
-    std::string Tail = Comment == std::string::npos ? "" : " " + L.substr(Comment);
-    if (!Head.empty() && Head.back() == '\r') Head.pop_back();
-    Head = Head.substr(0, Head.find_last_not_of(" \t") + 1);
-    // Drops the trailing "end" once blanks are trimmed: "  object B: TButton end # x" becomes "
-    // object B: TButton # x", followed by the new entry and "  end".
-    Head = Head.substr(0, Head.size() - 3); // the "end"
-    Head = Head.substr(0, Head.find_last_not_of(" \t") + 1);
-    if (!Tail.empty() && Tail.back() == '\r') Tail.pop_back();
-    L = Head + Tail + Eol;
-    Lines.insert(Lines.begin() + Begin,
-                 {NewLine, std::string(std::size_t(Indent - 2), ' ') + "end" + Eol});
+    PutInside(Lines, Begin, Indent - 2, {NewLine}, Eol);
   } else {
     // End - 1 is the 0-based index of the "end" line, so the entry lands just above it.
     Lines.insert(Lines.begin() + End - 1, NewLine);
@@ -381,6 +402,37 @@
   return true;
 }
 
+namespace {
+
+// The form that takes new components: the first top-level object that holds others, else the first
+// top-level TComponent, else null.
+const TTextObject* FindForm(const TTextShape& Shape) {
+  const std::vector<TTextObject>& Objects = Shape.Objects;
+  const TTextObject* Bare = nullptr;
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    if (!Objects[i].Parent.empty()) continue;
+    // In file order, an object with a parent right after a top-level one stands inside it.
+    if (i + 1 < Objects.size() && !Objects[i + 1].Parent.empty()) return &Objects[i];
+    if (!Bare && Objects[i].Class == "TComponent") Bare = &Objects[i];
+  }
+  return Bare;
+}
+
+// Text with a form and its model after what it holds, in the line ending it uses.
+std::string WithForm(std::string Text) {
+  const std::string Break = UsesCrLf(Split(Text)) ? "\r\n" : "\n";
+  if (!Text.empty() && Text.back() != '\n') Text += Break;
+  // Ends the text with a blank line, so the form stands apart from what came before.
+  const std::string Blank = "\n" + Break;
+  if (!Text.empty() &&
+      (Text.size() < Blank.size() ||
+       Text.compare(Text.size() - Blank.size(), Blank.size(), Blank) != 0))
+    Text += Break;
+  return Text + FormText(Break);
+}
+
+} // namespace
+
 bool AddObject(std::string& Text, const std::string& Class, const std::string& Name, int Left,
                int Top, std::string& Error) {
   if (!IsName(Name) || !IsName(Class)) {
@@ -392,42 +444,45 @@
     Error = "a second component named " + Name;
     return false;
   }
-  const TTextObject* Form = nullptr;
-  for (const TTextObject& O : Shape.Objects)
-    if (O.Parent.empty() && O.Class == "TComponent") {
-      Form = &O;
-      break;
-    }
+  // Text itself changes only at the very end, so that a refusal leaves it alone.
+  std::string Draft = Text;
+  const TTextObject* Form = FindForm(Shape);
   if (!Form) {
     // No form yet: one with its model, after what the text holds.
-    if (!Text.empty() && Text.back() != '\n') Text += '\n';
-    // Ends the text with a blank line, "\n\n", so the appended form stands apart from what came
-    // before.
-    if (!Text.empty() && Text.compare(Text.size() - std::min<std::size_t>(Text.size(), 2), 2, "\n\n") != 0)
-      Text += '\n';
-    Text += "object Form: TComponent\n  object Model: TModel\n    CheckModel = true\n  end\nend\n";
-    Shape = ScanText(Text);
-    // Rescanned so that Form points into a Shape that matches the new Text.
-    Form = Shape.Find("Form");
     if (Class == "TModel") {
       Error = "the form has its TModel already";
       return false;
     }
-  }
-  std::vector<std::string> Lines = Split(Text);
+    // The new form brings these two names along.
+    for (const char* Own : {"Form", "Model"})
+      if (Name == Own || Shape.Find(Own)) {
+        Error = std::string("a second component named ") + Own;
+        return false;
+      }
+    Draft = WithForm(Text);
+    // Rescanned so that Form points into a Shape that matches the Draft.
+    Shape = ScanText(Draft);
+    Form = Shape.Find("Form");
+    // A section or object left open above would swallow the new form.
+    if (!Form || !Form->Parent.empty()) {
+      Error = "no place for a form: a section or object before it has no end";
+      return false;
+    }
+  }
+  std::vector<std::string> Lines = Split(Draft);
   const std::string Eol = UsesCrLf(Lines) ? "\r" : "";
   const std::string In(std::size_t(Form->Indent + 2), ' ');
   std::vector<std::string> Add = {In + "object " + Name + ": " + Class + Eol,
                                   In + "  Left = " + std::to_string(Left) + Eol,
                                   In + "  Top = " + std::to_string(Top) + Eol, In + "end" + Eol};
-  // The index of the form's "end" line, so the new object lands after the form's existing
-  // children.
-  const int At = Form->End > Form->Begin ? Form->End - 1 : Form->Begin;
   if (Form->End == Form->Begin) {
-    Error = "the form " + Form->Name + " is written on one line; open it up first";
-    return false;
-  }
-  Lines.insert(Lines.begin() + At, Add.begin(), Add.end());
+    // The form has only its head line, as in "object Form: TComponent end".
+    PutInside(Lines, Form->Begin, Form->Indent, Add, Eol);
+  } else {
+    // End - 1 is the index of the form's "end" line, so the new object lands after the form's
+    // existing children.
+    Lines.insert(Lines.begin() + Form->End - 1, Add.begin(), Add.end());
+  }
   Text = Join(Lines);
   return true;
 }
